The crash tests for the preference store only stop saves that replace an existing store. A player's very first save has no old store to fall back on, and these tests say nothing about a kill at that point. Cover a first save killed at each of its steps: it must leave either no store file or the complete new store, and the next start must clean up.

The opening comment promises that a stopped save leaves the old store or the new one, and that the next start leaves no temporary file behind. The checks at the end of the step-by-step test have the same shape: the loaded entries must equal `storeAt(c.expected)`, and the folder must hold exactly `prefs.json`. Every case therefore assumes that a store file is present after the kill. A first save breaks that assumption, because a kill before the rename should leave no `prefs.json` at all. The header documents that a missing file is an empty store and that loading first removes the temporary files left by killed saves, but these checks never exercise the two rules together.

I want a separate test that walks through all six `SaveStep` values. Each round removes the file at `path` and asserts that the folder is empty, so a leftover from the previous step cannot hide a failure. A child process then fills a store with `storeAt(1)` and raises `SIGKILL` from the save seam at the chosen step. The `SIGKILL` assertion is needed here too, since a child that finishes normally would prove nothing about an interrupted save.

Folding this into the existing cases is possible, but their expectation is an index passed to `storeAt`, and the absence of a store is not such an index. It would need a special value plus conditions around the text and folder checks. A second test repeats the short child body but keeps both sets of expectations easy to read. The enum is declared in the order of a save, so `step >= SaveStep::Renamed` is enough to separate the two outcomes without another table.

Take a kill at `SaveStep::Flushed`. The present checks look for `prefs.json` in the folder even at that step, because there is an old store to find. The new test expects `path` not to exist, the loaded store to equal an empty `PrefValues`, and the folder to be empty afterwards. For a kill at `SaveStep::Renamed`, it expects the file to exist with exactly the text `prefsText(storeAt(1))`, the same entries after loading, and `prefs.json` as the only name in the folder.

The order of the checks matters. Whether the file exists, and its text, must be examined before a new `FilePreferenceStore` is constructed, because the constructor cleans up and can move a damaged file aside. The folder names are compared only after that construction, which pins the cleanup even when there is no store file to load. Removing the file and testing for its existence need `<filesystem>`, so the test should include it directly. The opening comment also has to mention the first save, since "the old store or the new one" does not describe it.

@@ -1,5 +1,6 @@
 // A save stopped at any moment, by a seam at each step or by SIGKILL at random, leaves exactly the
-// old store or the new one, and the next start leaves no temporary file behind.
+// old store or the new one, and the next start leaves no temporary file behind. A first save, with
+// no old store to keep, stopped at each step leaves no store file or the whole new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -78,6 +80,34 @@
   }
 }
 
+TEST_F(CrashSafeSave, AKillDuringTheFirstSaveLeavesNoStoreOrTheWholeNewOne) {
+  const SaveStep steps[] = {SaveStep::TempOpened, SaveStep::HalfWritten, SaveStep::Written,
+                            SaveStep::Flushed,    SaveStep::Renamed,     SaveStep::FolderFlushed};
+  for (const SaveStep step : steps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(folderNames(folder).empty());
+
+    const ChildResult child = inChild([&] {
+      FilePreferenceStore store(path);
+      fill(store, storeAt(1));
+      store.setSaveSeam([&](SaveStep reached) {
+        if (reached == step) ::raise(SIGKILL);
+      });
+      store.save();
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
+    const bool renamed = step >= SaveStep::Renamed;  // the steps are declared in order
+    ASSERT_EQ(std::filesystem::exists(path), renamed);
+    if (renamed) EXPECT_EQ(readText(path), prefsText(storeAt(1)));
+    // The next start finds that store or an empty one, and clears the temporary file either way.
+    EXPECT_EQ(FilePreferenceStore(path).entries(), renamed ? storeAt(1) : PrefValues{});
+    EXPECT_EQ(folderNames(folder), renamed ? std::vector<std::string>{"prefs.json"}
+                                           : std::vector<std::string>{});
+  }
+}
+
 // How many kills: 100 by default, CUELESS_SAVE_KILLS for a longer run.
 int killCount() {
   const char* asked = std::getenv("CUELESS_SAVE_KILLS");
